The entry box makes three changes to the operator's text on its own: InsertAtCaret, ClearText and PutBackLine. The widget tests exercise none of them, so a regression there could lose a half-typed message or spoil Ctrl+Z without any test failing. Please cover them on a real box: the resulting text, where the caret ends up, and that each change is undone as one step, apart from what was typed before and after it. Also check that underlines stay with their words across such changes, and that the spelling entries still concern the caret's word after a line is put back.

The opening comment of this test file says what it covers: marks, the caret on right-click, the context menu, replacing and adding words, and the shared store. The changes the program itself makes to the text are absent from that list. I know that the control's header promises three of them, InsertAtCaret, ClearText and PutBackLine, and that each is meant to be a single Ctrl+Z step, separate from the operator's typing. That promise is what I want to pin down.

The promise deserves a test because it goes against what the toolkit tends to do. QTextDocument merges adjacent insertions into one undo command, so a naive insertion right behind typed text can disappear together with that typing on the first Ctrl+Z. Setting the text wholesale has the opposite fault, since it drops the undo history. Both mistakes still leave the right text on the screen, so a test that compares only the text cannot notice them.

The existing helper PlaceCaret already sets a caret or a selection, so I can reuse it as it is. What is missing is a shared way to check the undo steps. I add CheckUndoneAlone, which notes the changed text, types one more character, and then undoes twice. The first undo must give back the changed text exactly, and the second must give back the text as it was before the change.

The extra character is one key on purpose. Whether several keys form one undo step is the toolkit's business, and I do not want the test to depend on it. One key is one step, so the helper needs no assumption about merging among the operator's own letters. It also checks that the text has grown by one character, because otherwise a keystroke that never arrived would make the undo checks meaningless.

The text before the change has to be typed as well. If it were set with setPlainText there would be no earlier undo step to merge with, and the "typed before" half of the promise would go untested. So the new tests start from an empty box and send kTyped, which is "ab cd", through QTest::keyClicks. That takes the route of real key events, which insertPlainText would bypass.

For InsertAtCaret I use a table, because the selection is what varies. With the caret at 5, inserting " :-)" must give "ab cd :-)"; this is the adjacent case, where merging is the danger. With positions 0 to 2 selected, "xy" must give "xy cd" with the caret at 2. Today neither input is tried, so a version that left the selection in place, or left the caret before the new text, would pass.

Two rows cover less obvious shapes. A selection made backwards, with the anchor at 5 and the caret at 3, must be replaced just like a forward one, so the expected caret is computed from the smaller of the two positions. Replacing everything with "x\ny" inserts a line break, which the document holds as a separate block. This is where a single change could most easily fall apart into several undo steps.

ClearText needs only one case. The caret sits inside the text when the box is emptied, the text must then be empty, and the same helper shows that the first undo removes the later keystroke while the second brings "ab cd" back. A table would add nothing here, since an emptied box looks the same wherever the caret was.

PutBackLine is mostly about the caret. The line goes above what the operator has typed since, and the operator must be able to go on typing where they were. Putting back "helo ok" adds seven characters and a line break, so a caret at 2 must be at 10 afterwards. I check the start, the middle and the end of the typed text. The start matters most, because there the caret stands exactly where the line goes in and could be left above the operator's text.

I leave out putting a line back into an empty box. The header speaks of a line of its own before whatever was typed, which does not settle whether a trailing line break remains when nothing was typed. Fixing either answer in a test would invent a rule, so the cases stay with what is clearly promised.

The marks deserve their own test, since they have to survive these changes between two ticks. With only "ok" stored, "ok qwzx" has one mark, at 3 to 7. After "helo ok" is put back the same word stands at 11 to 15, and the mark must still read "qwzx" before any tick. The next tick must then add "helo". Inserting "abcq " at the start of the second line repeats the check for InsertAtCaret, this time with one mark before the insertion and one after it.

After ClearText I look at the marks only once a tick has run. What a collapsed mark reports in the moment between clearing and the tick is probably an implementation detail, and no operator would depend on it. After the tick there is no word left, so MarkedRanges must be empty.

The menu test already builds a box, places the caret and compares the whole layout for each of its rows. I extend it so that every row also puts a line back and asks for the menu again. For "a cxt" with the caret at 3, the caret must move to 8, inside the same word, and the spelling entries must not change. The line put back is "coat", a word with no spelling entries of its own here, so a caret stranded in it would show up wherever entries were offered before.

I cannot compare the full layout a second time, because a change that can be undone may well enable the Undo entry, and that is not the subject of this check. I therefore compare only the part of the layout before "&Undo", which holds exactly the spelling entries. The existing full comparison stays as it is and runs first. Finally, the opening comment has to name the new subject, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The spell-checking entry box on real widgets and real dictionary files in
 // a temporary folder: marks, the caret on right-click, the context menu,
-// replacing and adding words, and the store shared between boxes.
+// replacing and adding words, the changes the program makes to the text,
+// and the store shared between boxes.
 #include "Dictionary.h"
 #include "MySpellEditCtrl.h"
 #include "SharedDictionary.h"
@@ -61,6 +62,21 @@
   cursor.setPosition(start);
   if (end >= 0) cursor.setPosition(end, QTextCursor::KeepAnchor);
   box.setTextCursor(cursor);
+}
+
+// What the operator has typed before the program changes the text.
+const QString kTyped = QStringLiteral("ab cd");
+
+// After a change by the program: one more key typed, then Undo twice. The
+// first takes back the key alone, the second the whole change and no more.
+void CheckUndoneAlone(CMySpellEditCtrl& box, const QString& before) {
+  const QString changed = box.toPlainText();
+  QTest::keyClicks(&box, QStringLiteral("!"));
+  QCOMPARE(box.toPlainText().size(), changed.size() + 1);
+  box.undo();
+  QCOMPARE(box.toPlainText(), changed);
+  box.undo();
+  QCOMPARE(box.toPlainText(), before);
 }
 
 // "text#id" for each entry, "~" after a grayed one, "-" for a separator.
@@ -193,6 +209,29 @@
     QTRY_COMPARE(MarkedTexts(*box), QStringLiteral("fine"));
   }
 
+  // The program's own changes between two ticks: a mark stays with its
+  // word, and the next tick takes in what was put in or cleared.
+  void marksFollowTheProgramsChanges() {
+    CFiles files({"ok"});
+    CSharedDictionary store(files.Shipped(), files.User());
+    const auto box = MakeBox(store, QStringLiteral("ok qwzx"));
+    box->OnTimer();
+    QCOMPARE(MarkedTexts(*box), QStringLiteral("qwzx"));
+    box->PutBackLine(QStringLiteral("helo ok"));
+    QCOMPARE(MarkedTexts(*box), QStringLiteral("qwzx"));
+    box->OnTimer();
+    QCOMPARE(MarkedTexts(*box), QStringLiteral("helo|qwzx"));
+
+    PlaceCaret(*box, 8);  // the start of the second line
+    box->InsertAtCaret(QStringLiteral("abcq "));
+    QCOMPARE(MarkedTexts(*box), QStringLiteral("helo|qwzx"));
+    box->OnTimer();
+    QCOMPARE(MarkedTexts(*box), QStringLiteral("helo|abcq|qwzx"));
+    box->ClearText();
+    box->OnTimer();
+    QVERIFY(box->MarkedRanges().isEmpty());
+  }
+
   // Freed, or without a readable dictionary: no marks, no spelling
   // entries, and the store is not held.
   void plainBox_data() {
@@ -247,6 +286,12 @@
     const auto box = MakeBox(store, text);
     PlaceCaret(*box, caret);
     QTEST(Layout(*box->CreateContextMenu()), "layout");
+
+    // A line put back above the text leaves the caret at its word.
+    const auto spelling = [&] { return Layout(*box->CreateContextMenu()).section(QStringLiteral("&Undo"), 0, 0); };
+    const QString before = spelling();
+    box->PutBackLine(QStringLiteral("coat"));
+    QCOMPARE(spelling(), before);
   }
 
   // Read-only with everything selected turns each edit entry's state
@@ -292,6 +337,44 @@
     QCOMPARE(box->textCursor().selectionEnd(), selEnd);
   }
 
+  // Text put in at the caret takes the place of the selection, whichever
+  // way that was made; the caret ends after it.
+  void insertAtCaret_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("right after the typing") << 5 << 5 << " :-)" << "ab cd :-)";
+    QTest::newRow("inside the text") << 2 << 2 << "xy" << "abxy cd";
+    QTest::newRow("over a selection") << 0 << 2 << "xy" << "xy cd";
+    QTest::newRow("over a backward selection") << 5 << 3 << "xy" << "ab xy";
+    QTest::newRow("two lines over everything") << 0 << 5 << "x\ny" << "x\ny";
+  }
+  void insertAtCaret() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    CSharedDictionary none{QString(), QString()};
+    const auto box = MakeBox(none, QString(), false);
+    QTest::keyClicks(box.get(), kTyped);
+    PlaceCaret(*box, anchor, caret);
+    box->InsertAtCaret(text);
+    QTEST(box->toPlainText(), "after");
+    QVERIFY(!box->textCursor().hasSelection());
+    QCOMPARE(box->textCursor().position(), qMin(anchor, caret) + int(text.size()));
+    CheckUndoneAlone(*box, kTyped);
+  }
+
+  void clearTextCanBeUndone() {
+    CSharedDictionary none{QString(), QString()};
+    const auto box = MakeBox(none, QString(), false);
+    QTest::keyClicks(box.get(), kTyped);
+    PlaceCaret(*box, 2);
+    box->ClearText();
+    QCOMPARE(box->toPlainText(), QString());
+    CheckUndoneAlone(*box, kTyped);
+  }
+
   // A suggestion replaces the word without its punctuation, and only where
   // the word still stands when the menu closes.
   void suggestionReplacesWord() {
@@ -308,6 +391,26 @@
     box->setPlainText(QStringLiteral("I said help, ok"));
     Choose(*menu, QStringLiteral("hello"));
     QCOMPARE(box->toPlainText(), QStringLiteral("I said help, ok"));
+  }
+
+  // A line put back stands above what was typed since, and the caret stays
+  // where it was in that text.
+  void putBackLine_data() {
+    QTest::addColumn<int>("caret");
+    QTest::newRow("caret at the start") << 0;
+    QTest::newRow("caret in the middle") << 2;
+    QTest::newRow("caret at the end") << 5;
+  }
+  void putBackLine() {
+    QFETCH(int, caret);
+    CSharedDictionary none{QString(), QString()};
+    const auto box = MakeBox(none, QString(), false);
+    QTest::keyClicks(box.get(), kTyped);
+    PlaceCaret(*box, caret);
+    box->PutBackLine(QStringLiteral("helo ok"));
+    QCOMPARE(box->toPlainText(), "helo ok\n" + kTyped);
+    QCOMPARE(box->textCursor().position(), caret + 8);  // the line and its break
+    CheckUndoneAlone(*box, kTyped);
   }
 
   // One store for every box: a word added in one box is known in the other
